The cantilever tests for the binary result file leave gaps in what they compare. The mesh test never checks the y coordinate of a node. The increments test checks block names only in the first frame, and step, increment, value and the binary flag only on the first block of each frame. A misread y or a mislabelled later block would pass unnoticed, so both tests should catch these.

The mesh test walks the nodes by index and compares label, x and z between `frd.nodes` and `deck.nodes`, but not y. Suppose the reader returned y as 0.0 for a node whose deck y is 1.0. The label, x and z expectations would still hold and the test would pass. Comparing y with `EXPECT_DOUBLE_EQ`, exactly as x and z are compared, makes that case fail. The three coordinates are probably read by the same code, so I expect y to match as closely as its neighbours do.

The increments test has the same kind of hole. It asserts 60 blocks and describes them as ten frames of six blocks each, but it collects names only from blocks 0 to 5. The loop over the frames then advances by 6, so it reads `step`, `increment`, `value` and `binary` from the first block of each frame and skips the other five. Of the 60 blocks, 50 never have those fields examined, and 54 never have their name examined.

Take block 7, the STRESS block of the second frame, whose frame is step 1, increment 2, value 0.5. If the reader left it with increment 1 from the frame before, the present loop would go from block 6 to block 12 and `frames` would still match the expected list. With an inner loop over the six blocks, the tuple of block 7 is (1, 1, 0.5) and its frame is (1, 2, 0.5), so the expectation fails. Likewise, a wrong name on block 7 goes unseen today and fails once the names are gathered per frame.

I keep the first block of each frame as the source of the `frames` list, so the ten expected tuples stay as they are and still pin the absolute values. The other blocks are compared with that first block, which avoids writing 60 tuples by hand. Collecting all 60 tuples and removing duplicates would be shorter, but it would hide which block is wrong. Exact equality on `value` is suitable because the blocks of one frame should carry the same number, and the existing list already compares those doubles exactly. That the later blocks repeat the first one's step, increment and value, and that each frame uses the same name order, rests on the comment about ten frames of six blocks and still has to be confirmed by running the test against the fixture.

A failure inside nested loops is hard to place without an index, so each block gets a `SCOPED_TRACE` with its number and the name check reports where its frame starts. The `F` alias has to move above the loop because the per-block comparison uses it too. The assertion on 60 blocks stays ahead of the loops, and since 60 is a multiple of 6, the inner index cannot run past the end. No reader code has to change, as only the expectations get stricter.

@@ -39,6 +39,7 @@
   for (size_t i = 0; i < frd.nodes.size(); ++i) {
     EXPECT_EQ(frd.nodes[i].label, deck.nodes[i].label);
     EXPECT_DOUBLE_EQ(frd.nodes[i].x, deck.nodes[i].x);
+    EXPECT_DOUBLE_EQ(frd.nodes[i].y, deck.nodes[i].y);
     EXPECT_DOUBLE_EQ(frd.nodes[i].z, deck.nodes[i].z);
   }
   ASSERT_EQ(frd.elements.size(), deck.elements.size());
@@ -52,17 +53,25 @@
   FrdFile frd = loadFrd("beam_steps.frd");
   // 60 blocks: ten frames of six blocks each, in the name order checked below.
   ASSERT_EQ(frd.blocks.size(), 60u);
-  std::vector<std::string> names;
-  for (int i = 0; i < 6; ++i) names.push_back(frd.blocks[i].name);
-  EXPECT_THAT(names, ElementsAre("DISP", "STRESS", "TOSTRAIN", "FORC", "ENER", "ERROR"));
-  std::vector<std::tuple<int, int, double>> frames;
+  using F = std::tuple<int, int, double>;
+  std::vector<F> frames;
   // Stepping by 6 takes the first block (DISP) of each frame, which supplies the frame's step,
-  // increment and value.
-  for (size_t i = 0; i < frd.blocks.size(); i += 6) {
-    frames.emplace_back(frd.blocks[i].step, frd.blocks[i].increment, frd.blocks[i].value);
-    EXPECT_TRUE(frd.blocks[i].binary);
+  // increment and value; the frame's other blocks must carry the same ones.
+  for (size_t first = 0; first < frd.blocks.size(); first += 6) {
+    const FrdBlock& head = frd.blocks[first];
+    const F frame{head.step, head.increment, head.value};
+    frames.push_back(frame);
+    std::vector<std::string> names;
+    for (size_t i = first; i < first + 6; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const FrdBlock& block = frd.blocks[i];
+      names.push_back(block.name);
+      EXPECT_EQ(F(block.step, block.increment, block.value), frame);
+      EXPECT_TRUE(block.binary);
+    }
+    EXPECT_THAT(names, ElementsAre("DISP", "STRESS", "TOSTRAIN", "FORC", "ENER", "ERROR"))
+        << "in the frame that starts at block " << first;
   }
-  using F = std::tuple<int, int, double>;
   // Step 3's values run on from total time 2.0 in steps of 0.0001, so they read 2.0001 to 2.0004.
   EXPECT_THAT(frames, ElementsAre(F{1, 1, 0.25}, F{1, 2, 0.5}, F{1, 3, 0.75}, F{1, 4, 1.0},
                                   F{2, 1, 1.5}, F{2, 2, 2.0}, F{3, 1, 2.0001}, F{3, 2, 2.0002},
